The Insert Stop window repeats its layout as bare numbers. The length of a record text, the width of the stop number and address cells, the index of a cell in a row and the size of each order header field are written again wherever they are used. The code that fills a regular stop's cells is also nested deep inside the row loop. Have each of these sizes and cell indexes stated once, and make the row loop easy to follow, so that a layout change cannot leave a stale copy behind. The window must look and answer exactly as it does today.

The window shows two kinds of fixed-length text: the cells of the stop list and the four header fields for the order. In both, the present code states the same size several times. For a header field, the size appears in the declaration of the buffer, in the form text that describes the field, and in the memcpy that fills the buffer. For the address cell, the number 40 appears in the column list, in the declaration of joined, in the txt_join_parts call and in the construction of the string. These copies agree today, so nothing is displayed wrongly. The weakness is that nothing makes them agree.

The two kinds of disagreement have different costs. If a buffer shrinks but its memcpy keeps the old number, the copy runs past the array. If a column grows but the text built for it does not, the cell is merely padded and the extra width stays blank. The compiler need not report either, so I want the sizes to come from the declarations.

For text(), the second argument is always the length of the array passed as the first: 8 for slot.location and 2 for slot.stop_type. Both are real arrays in StopSlot, so a template that takes a reference to the array can deduce the length. A location holding DEPOT followed by three zero bytes gives DEPOT and three blanks now, through text(slot.location, 8). It gives the same through text(slot.location), because N is 8 and the loop that replaces zero and 0xFF bytes is unchanged.

The stop list already has a name for one cell index, kStopColumn, but only click uses it. The row filling writes cells 0, 1, 2 and 3 as literals, so the index 2 exists both as a name and as a number. I give the other three cells names beside kStopColumn and use all four when filling rows. A click on the stop ID and the code that writes the stop ID then refer to the same constant.

The widths 2 and 40 become constants of StopList too, because the row filling needs them for its local buffers. The row width of 61 is really the start of the last column plus its width, so I write it as 21 plus kAddressWidth, which is still 61. I leave the column starts as literals. Computing them from the preceding widths would need more machinery than four columns justify, and the comment beside them already states the rule.

The nesting in fill_rows is the other awkward part. Inside the loop there is a test for a free position, inside that a test for the stop type, and inside that about a dozen lines that build the number, the ID and the address. I move those lines into a function of their own, fill_stop_cells, which receives the row, the route, the slot, the stop's number and its position. The loop is then left with its real decisions: whether to mark the origin, whether the position is free, and which kind of stop it holds.

The counter needs care in that move. It must advance only for stops of type "S ", so the increment stays in the loop, in the argument of the call, and the new function just receives the result. For a route with an "S " stop, an "LO" stop and another "S " stop, the numbers handed to fil_stop_code_text are 0 and 1, both now and afterwards. The "LO" row shows its type in the number cell and does not consume a number.

A free position must still produce a row, because the row number is the answer the chooser returns. An early continue on kRteFree would flatten the loop further, but it would skip the push_back and shift every later row. I therefore keep the surrounding condition and its comment, and only the contents of the condition get shorter.

For the header fields I add a member, header_field, which takes the position text and the buffer and builds the rest of the description from the buffer's length. For id it produces "@p[1,11]@fp[@[10,#]]" and for origin "@p[2,11]@fp[@[8,#]]", which are the texts written out by hand today. I considered passing the width through a %d conversion. However, I would first have to check that the form language accepts a conversion inside a field template, and a finished string avoids that question. Each field still takes one frm_printf call, in the same order and with the same early stop on failure.

The buffers themselves take their sizes from the record fields they are filled from: order_id and reference in RouteOrderEntry, and location in StopSlot. These are 10, 10, 8 and 8 bytes, so the object keeps its present layout. The memcpy calls then use sizeof on the destination. The pickup8 and delivery8 arguments are plain pointers, so their length remains a promise of the caller, as their names already say.

One apparent duplication I leave alone. The loop over reference replaces only 0xFF bytes, whereas text() also replaces zero bytes. Routing reference through text() would change what is handed to the form when a reference contains zeros, and I do not know that the field's load function treats a zero like a blank. For the same reason code and joined are still turned into strings without any replacement, because text() would alter them if either ever held such a byte.

No caller has to change, since rte_insert_stop_window keeps its signature and everything touched here is internal. The existing tests, which run the chooser and check the returned row, should hold as they are. A useful additional check would read the screen for a route with a regular stop, an "LO" stop and a free position. It would confirm the number, ID and address cells, the type on the "LO" row, the blank row, and all ten characters of an order ID in the header. It could also click the stop ID and expect that row's number.

@@ -31,8 +31,9 @@
 constexpr std::int16_t kMsgPickupAfterDelivery = 645;
 
 // Zero and 0xFF bytes become blanks, so unset record text does not reach the screen.
-std::string text(const char* p, int n) {
-  std::string t(p, std::size_t(n));
+template <std::size_t N>
+std::string text(const char (&p)[N]) {
+  std::string t(p, N);
   for (char& c : t)
     if (c == '\0' || static_cast<unsigned char>(c) == 0xFF) c = ' ';
   return t;
@@ -40,9 +41,10 @@
 
 // The stop list: a single click on a stop's ID chooses that stop, as Enter does.
 struct StopList : kit::ListWin {
-  // Each column starts one character after the end of the one before; the last begins at 21 and is
-  // 40 wide, which gives the width of 61.
-  StopList() : kit::ListWin({{0, 8}, {9, 2}, {12, 8}, {21, 40}}, 10, 61) {}
+  // Each column starts one character after the end of the one before; the last begins at 21, and
+  // the row ends with it.
+  StopList()
+      : kit::ListWin({{0, 8}, {9, kNumberWidth}, {12, 8}, {21, kAddressWidth}}, 10, 21 + kAddressWidth) {}
   bool click(kit::Form& f, int n, int row, int col, bool double_click) override {
     // The base class goes first, because hit_row and hit_col are read from its handling of this
     // click.
@@ -50,8 +52,29 @@
     if (!double_click && hit_row >= 0 && hit_col == kStopColumn) kit::form_end(f, 1);
     return true;
   }
-  static constexpr int kStopColumn = 2;
+  // The cells of a row. The number cell shows the stop type of a stop that is not numbered.
+  static constexpr int kOriginColumn = 0, kNumberColumn = 1, kStopColumn = 2, kAddressColumn = 3;
+  static constexpr int kNumberWidth = 2, kAddressWidth = 40;
 };
+
+// Number, ID and address of a regular stop. Stops are numbered over the regular stops, as the stop
+// summary numbers them.
+void fill_stop_cells(kit::ListRow& row, const RouteRecord& t, const StopSlot& slot, int number, int position) {
+  char code[StopList::kNumberWidth];
+  std::memset(code, ' ', sizeof code);
+  fil_stop_code_text(t, number, code, StopList::kNumberWidth, position);
+  row.cells[StopList::kNumberColumn] = std::string(code, sizeof code);
+  row.cells[StopList::kStopColumn] = text(slot.location);
+  char id[sizeof(StopSlot::location)];
+  std::memcpy(id, slot.location, sizeof id);
+  LocationRecord l;
+  char joined[StopList::kAddressWidth];
+  std::memset(joined, ' ', sizeof joined);
+  // If the location is not found, the address stays blank and the row can still be chosen.
+  if (loc_find(id, l) == 0)
+    txt_join_parts(l.address[0], l.address[1], l.address[2], joined, StopList::kAddressWidth);
+  row.cells[StopList::kAddressColumn] = std::string(joined, sizeof joined);
+}
 
 void fill_rows(kit::ListWin& list, const RouteRecord& t, bool delivery, int pickup_position) {
   list.data.clear();
@@ -61,28 +84,13 @@
   for (int p = 0; p < t.stop_count && p < kRouteStops; ++p) {
     const std::uint8_t s = rte_slot_at(t, p);
     kit::ListRow row = list.blank_row();
-    if (delivery && p == pickup_position) row.cells[0] = "origin >";
+    if (delivery && p == pickup_position) row.cells[StopList::kOriginColumn] = "origin >";
     // A free position still gets its blank row; skipping it would shift the later rows away from
     // their stop positions.
     if (s != kRteFree) {
       const StopSlot& slot = t.stops[s];
-      if (rte_stop_is(slot, "S ")) {
-        // Stops are numbered over the regular stops, as the stop summary numbers them.
-        char code[2] = {' ', ' '};
-        fil_stop_code_text(t, ++regular, code, 2, p);
-        row.cells[1] = std::string(code, 2);
-        row.cells[2] = text(slot.location, 8);
-        char id[8];
-        std::memcpy(id, slot.location, 8);
-        LocationRecord l;
-        char joined[40];
-        std::memset(joined, ' ', sizeof joined);
-        // If the location is not found, the address stays blank and the row can still be chosen.
-        if (loc_find(id, l) == 0) txt_join_parts(l.address[0], l.address[1], l.address[2], joined, 40);
-        row.cells[3] = std::string(joined, 40);
-      } else {
-        row.cells[1] = text(slot.stop_type, 2);
-      }
+      if (rte_stop_is(slot, "S ")) fill_stop_cells(row, t, slot, ++regular, p);
+      else row.cells[StopList::kNumberColumn] = text(slot.stop_type);
     }
     // Brings each cell to its exact column width, padding short ones and cutting long ones.
     for (std::size_t k = 0; k < list.columns.size(); ++k) row.cells[k].resize(std::size_t(list.columns[k].width), ' ');
@@ -100,7 +108,15 @@
   int list_field = -1;
   // The form's fields hold pointers to these buffers, so the object must stay at one address while
   // the form exists; the chooser keeps it behind a shared pointer.
-  char id[10], reference[10], origin[8], destination[8];
+  char id[sizeof(RouteOrderEntry::order_id)], reference[sizeof(RouteOrderEntry::reference)];
+  char origin[sizeof(StopSlot::location)], destination[sizeof(StopSlot::location)];
+
+  // Describes a header field at a position ("@p[row,column]"), as wide as the buffer it shows.
+  template <std::size_t N>
+  int header_field(const char* position, char (&buffer)[N]) {
+    const std::string format = std::string(position) + "@fp[@[" + std::to_string(N) + ",#]]";
+    return frm_printf(form.get(), format.c_str(), buffer, &kit::string_field);
+  }
 
   ~RteInsertStopWindow() {
     if (form) kit::form_close(*form);
@@ -117,10 +133,8 @@
     FormRecord* r = form.get();
     const bool ok = frm_printf(r, "\n  Order ID@[16, ]Reference\n  Origin@[18, ]") &&
                     frm_printf(r, "Destination      \n\n          SN Location Name and Address") &&
-                    frm_printf(r, "@p[1,11]@fp[@[10,#]]", id, &kit::string_field) &&
-                    frm_printf(r, "@p[1,38]@fp[@[10,#]]", reference, &kit::string_field) &&
-                    frm_printf(r, "@p[2,11]@fp[@[8,#]]", origin, &kit::string_field) &&
-                    frm_printf(r, "@p[2,38]@fp[@[8,#]]", destination, &kit::string_field) &&
+                    header_field("@p[1,11]", id) && header_field("@p[1,38]", reference) &&
+                    header_field("@p[2,11]", origin) && header_field("@p[2,38]", destination) &&
                     frm_printf(r, "@p[5,1]@f{stopnum}b[]", nullptr, nullptr, std::move(list)) &&
                     frm_printf(r, "@p[17,28]@fd2[ Cancel ]", nullptr, &dlg_button_class, "Exit Without Saving", "0");
     if (!ok) {
@@ -146,12 +160,12 @@
              int pickup_position) {
     // A window that cannot be built gives -1, which the caller cannot tell from Cancel.
     if (!form && !build()) return -1;
-    std::memcpy(id, e.order_id, 10);
-    std::memcpy(reference, e.reference, 10);
+    std::memcpy(id, e.order_id, sizeof id);
+    std::memcpy(reference, e.reference, sizeof reference);
     for (char& c : reference)
       if (static_cast<unsigned char>(c) == 0xFF) c = ' ';
-    std::memcpy(origin, pickup8, 8);
-    std::memcpy(destination, delivery8, 8);
+    std::memcpy(origin, pickup8, sizeof origin);
+    std::memcpy(destination, delivery8, sizeof destination);
     // A choice asked again keeps the cursor on the row it was on.
     const int was = rows->cur;
     fill_rows(*rows, t, delivery, pickup_position);
